Let the overview show the last known levels held out to the end of the domain while a capture is still being read back. Calling `finish` early gives that picture today, but later `add` calls do not recover from it. `known()` keeps reporting the whole domain, and columns past the last record keep levels that newer records contradict. After an early `finish`, adding a later record should carry on from the last one, and finishing again should give the same columns as an uninterrupted run. Normal use stays the same.

`finish` is written as the last step of a single sequence. It commits the pending record's stretch from `pendingTime_` to `scale_.domain` and sets `finished_`. That is also the picture a live view wants between batches of records, with the latest levels held to the right edge. The trouble starts when another record arrives after it, because `add` never looks at `finished_`.

Two things go wrong then. `known()` returns the whole domain as long as `finished_` is set, so it overstates what has been read. The overview picture starts its unread part at `columnEnd(columns.known())`, so that part stays empty as well. The columns past the last record also already hold that record's levels. An `OverviewColumn` gathers the channels that are high somewhere and low somewhere in it, so a later commit over the same columns adds to the old levels instead of replacing them.

Take width 700, domain 1400, and two records: time 0 with levels 0x00, and time 400 with levels 0x01. An early `finish` fills columns 200 to 699 with 0x01. Now `add(800, 0x00, 0)` arrives and `finish` is called again. Under the present code `known()` is already 1400 right after that `add`. After the second `finish`, columns 400 to 699 probably show the lowest channel as both high and low, although it is only low from time 800 on.

With the new code, the same `add` first sets `finished_` to false and empties columns 201 to 699. It then commits the stretch from 400 to 800 into columns 200 to 399 and leaves `known()` at 800. The second `finish` puts 0x00 into columns 400 to 699, which are empty at that point. The change at time 800 is marked in column 400, and the result matches a run without the early `finish`.

The cleared range starts one past the column that holds the last record's time, and that boundary needs an argument. Stretches committed before that record end at its time. `columnEnd` rounds up and `columnOf` rounds down, so those stretches end no later than the column holding that time. What lies beyond was written by `finish` alone. The column itself may be shared with earlier stretches, and it carries the mark for the change to the last record's levels, so I keep it.

Keeping that column means the next commit starts with the same stretch that `finish` committed. This is safe because `commit` compares the levels with `committedLevels_`, which `finish` has just set to those same levels. `changed` is then 0, so the channel is not taken for one that changes twice in that column. I add a comment there, because a reader could otherwise suspect a double count.

A record at the same time as the last one needs a decision. Normally it replaces the pending record, whose levels were never in force. After an early `finish` those levels have been committed, and the column's earlier contents are gone. In that case the old levels stay marked in that one column, and the step from them to the new levels is marked there as well. The columns after it are still cleared and take the new levels. I state this in the comment on replacement, since the present wording would no longer be true in that case. Undoing it fully would need a saved copy of the column, and so a new member in the class.

I also considered having callers keep a second `OverviewColumns` for the provisional view, or call `reset` and replay the records. Both work today, but they make a live view copy or rebuild state that the class already has. `pending_`, `pendingTime_` and the pending levels are left intact by `finish`, so `add` has what it needs to continue. The public interface also stays as it is, which matters because the class is used in the band, the picture, the tests and the benchmark.

The reopening step goes in front of the empty-scale return in `add`. With an empty scale there are no columns and `add` returns before it sets `pending_`, so the guard on `pending_` skips the clearing. `finished_` is still reset, which makes `known()` behave the same whether or not a `finish` came in between. The same guard covers a `finish` called before the first record, when there is no extension to take back.

A last record exactly at the domain's end is also fine. `finish` commits nothing for it, and the cleared range starts at the width, so it is empty. A live view will probably call `finish` on every refresh, even when no record has come in since the last one. I therefore let `finish` return at once when `finished_` is already set. Repeating it would write the same stretch with the same levels, so the columns do not differ.

`BuildOverviewColumns` needs no new code, because it still begins with `reset`. Its result can now be continued, though. The domain comes from `capture.sampleCount()`, which covers at least the measurement length, so a partly read capture can be built first and then extended with `add`. I note that in its comment, and I describe the early `finish` in the comment at the top, which now presents the sequence as one that can go on.

A test should compare an interrupted run with an uninterrupted one, for logic and for analog captures, calling `finish` after various records and checking that each column matches at the end. It should also check that `known()` falls back to the new record's time after the `add`, and that columns from `columnEnd(known())` onward are uncovered again. These comparisons should use strictly increasing times. A separate case should pin the equal-time rule, including that columns after the shared one hold the new levels alone. The existing tests that finish once should not be affected.

@@ -3,14 +3,32 @@
  * sample times to columns: columnOf rounds down, columnEnd rounds up. OverviewColumns holds the
  * latest record as pending until a later time arrives. It then commits that record's stretch into
  * every column the stretch covers, so records must come in time order. reset must come first, then
- * add for each record, then finish to close the last stretch. BuildOverviewColumns runs that
- * sequence over a whole capture.
+ * add for each record, then finish to close the last stretch. finish may also come early, to show
+ * the last levels held up to the domain's end while records are still arriving. The next add takes
+ * that extension back and carries on from the last record, and another finish then closes the new
+ * last stretch. BuildOverviewColumns runs reset, add and finish over a whole capture.
  */
 #include "panels/overview_columns.h"
 
 #include <algorithm>
 
 #include "capture/capture.h"
+
+namespace {
+
+// Takes back what finish wrote for the last record past the column that holds its time. Stretches
+// committed before that record end at lastTime, so they never reach the columns emptied here. The
+// column that holds lastTime is kept: earlier stretches may share it, and it carries the marks for
+// the change to the last record's levels.
+void clearExtension(std::vector<OverviewColumn> &columns, const OverviewScale &scale,
+                    int32_t lastTime)
+{
+    // At most the width, which leaves nothing to clear for a record in the last column.
+    const int firstCleared = scale.columnOf(lastTime) + 1;
+    std::fill(columns.begin() + firstCleared, columns.end(), OverviewColumn());
+}
+
+} // namespace
 
 int OverviewScale::columnOf(int64_t t) const
 {
@@ -50,6 +68,14 @@
 void OverviewColumns::add(int32_t time, uint8_t levels, uint8_t analog)
 {
     ++records_;
+    if (finished_) {
+        // finish came early. From here on known() is the last record's time again, and the columns
+        // past it wait for the records still to come. Without a pending record, as with an empty
+        // scale, finish has written nothing.
+        finished_ = false;
+        if (pending_)
+            clearExtension(columns_, scale_, pendingTime_);
+    }
     if (scale_.isEmpty())
         return;
     // The lower bound is the pending time, so a record dated earlier is moved up to it instead of
@@ -60,7 +86,9 @@
     if (pending_ && time > pendingTime_)
         commit(pendingTime_, time, pendingLevels_, pendingAnalog_);
     // A record at the same time as the one before replaces it: its levels
-    // were never in force.
+    // were never in force. The exception is a record that an early finish
+    // has committed. Its levels stay marked in the column that holds its
+    // time, and the next commit marks the step to the new levels there too.
     pending_ = true;
     pendingTime_ = time;
     pendingLevels_ = levels;
@@ -69,6 +97,10 @@
 
 void OverviewColumns::finish()
 {
+    // Nothing has been added since the last finish, so the columns already reach the domain's end.
+    if (finished_)
+        return;
+    // The record stays pending after its stretch is committed, so that add can carry on from it.
     // A last record at the domain's end spans nothing, so nothing is committed for it.
     if (pending_ && pendingTime_ < scale_.domain)
         commit(pendingTime_, scale_.domain, pendingLevels_, pendingAnalog_);
@@ -82,6 +114,8 @@
     const int c1 = std::max(scale_.columnEnd(to), c0 + 1);
     OverviewColumn &first = columns_[size_t(c0)];
     if (committed_) {
+        // The first commit after an early finish can start with the stretch that finish committed.
+        // Its levels are then the committed ones, so changed is 0 and no change is counted twice.
         const uint8_t changed = levels ^ committedLevels_;
         // A channel already marked as changing in this column becomes busy on this second change;
         // edge must be read before it is updated.
@@ -111,6 +145,8 @@
 }
 
 // Rebuilds from scratch, so the result reads as finished with known() equal to the whole domain.
+// If the capture is still being read back, add can carry on with the records after its last one;
+// the domain stays the sample count that the capture has here.
 void BuildOverviewColumns(const Capture &capture, int width, OverviewColumns &out)
 {
     out.reset(OverviewScale{width, capture.sampleCount()}, capture.isAnalog());
